The tests for the generator's words work from one invented language with a single three-form plural rule. That leaves several documented promises of `Words` unchecked: that languages are listed in sorted order, that other plural rules are followed, that an untranslated counted sentence takes its English form, and that a damaged catalogue or a missing English one is refused. Please cover these. Please also check that the missing-id error names the id, that adding a sentence again replaces it, and that the pseudo-language's pictures go in its own folder. Existing checks must stay as strict.

The fixture builds a temporary locale folder holding the build's `en.mo` and `qps.mo` plus one handmade catalogue, `xx.mo`. The code that writes that catalogue sits inline in `SetUp`, so a test that wants a second language has to repeat the `std::ofstream` and `mo::catalogue` pairing. With `xx` as the sole translated language, whole classes of behaviour cannot show up. One language is in sorted order however the list is made, and one three-form rule says nothing about languages with fewer forms.

The `Words` header makes promises that go further than this. It says that the translated languages come back sorted, that what a language has not translated stays English, that reading throws when either catalogue cannot be read, and that the exception for a missing id names that id. A generator run draws pictures from these sentences for each language, so a mistake here probably ends up as a wrong caption in an image and not as a crash. That makes it worth pinning the promises in tests.

I start with the fixture. I move the writing of a catalogue into a protected helper, `write_language`, which takes the language, its Plural-Forms value and its entries, and writes the file into `dir_`. `SetUp` calls it for `xx` with the same rule and the same two entries, so the tests that rely on `xx` get the same content. The alternative is to put more languages into `SetUp`, but then every test would carry them, and any check on the exact list of languages would have to change with them. Letting each test write what it needs keeps the default folder small.

For plural rules I choose two that differ from `xx` in kind. A French rule, `nplurals=2; plural=(n > 1);`, gives 0 the first form, whereas English's rule keeps that form for 1 alone. With the texts I write, 0 must give "Ouvrir 0" and 2 must give "Ouvrir les 2". If the English rule were applied to the French catalogue by mistake, 0 would read "Ouvrir les 0". The present fixture has no such catalogue, so it cannot expose that mistake. The other rule is `plural=0` with one form, where both 1 and 9 must use the only text there is.

The untranslated counted sentence is the subtlest case. In the fixture, `xx` translates `settings.open_all`, so a count on that id never falls back to English. I write a one-form language that translates just `break.title` and ask it for `settings.open_all`. The English catalogue should then choose the form itself, giving "Open the 1" for 1 and "Open all 9" for 9. If the fallback used the one-form rule, 9 would select the first English form and read "Open the 9". I pair this with a check that `break.title` is translated, so the test cannot pass merely because the language was ignored.

For the listing, I write `pt_BR` and `de` beside `xx`, in an order that is not alphabetical, and drop a `notes.txt` into the same folder. The expected list is `de`, `pt_BR`, `xx`. Directory iteration has no specified order, so an unsorted implementation might still pass on some file system by luck, but the check states the contract and gives an unsorted list a real chance to fail. Removing the three catalogues and asking again must give an empty list, which shows that `en.mo` and `qps.mo` are not counted as translations even when they are the only catalogues left.

The failure cases need some care to isolate. The present check with `zz` covers a language file that does not exist. A file that exists but is damaged is a different path, so I overwrite `xx.mo` with the first 20 bytes of a valid catalogue. The header that `mo::catalogue` writes is seven 32-bit words, or 28 bytes, so those 20 bytes stop inside it and the tables it points to are missing as well. English stays intact in that test, so the exception can come from `xx` alone. In a separate test I delete `en.mo` and keep `xx.mo` valid, and both `english` and `language` must throw `std::runtime_error`.

The missing-id check in the English test accepts any `std::out_of_range`, including one with a useless message. I turn it into a `try` block that fails if a sentence comes back and otherwise looks for `help.nothing.title` in `what()`. An exception of another type still fails the test, because it escapes the handler. So the new form demands all that `EXPECT_THROW` does and also checks the message, which is what someone needs when an id is mistyped.

In the test of added sentences, `break.title` is added once over the catalogue's text. The header says that `add` also replaces, so I add it a second time and expect "Rest" instead of "Pause". I then load `xx` afresh and expect "Czas na przerwę", which shows that the added sentence belongs to that one object and not to the catalogue on disk. I leave out what a two-form sentence gives for a count that `xx` puts in its third form, because the documentation asks for one form or one per plural form, and I do not want to fix behaviour outside that.

The pseudo-language test checks that no brace survives in `help.frames.subtitle`. That would also hold if the place were simply dropped, so I also look for the "4" in the result. I then check that the pseudo-language does not report itself as English and that its picture path is `out/help/qps/cards.webp`. Since the pseudo-language exists to show what a translation does to the layout, its pictures must not overwrite the English ones.

These expectations rest on the documented behaviour of `Words` and on the rules I write into the catalogues, so the program itself should need no change. I avoid asserting anything about the pseudo-language's exact text, because that depends on the build step that makes it. The new catalogues live in the fixture's own folder, which `TearDown` removes completely, so the tests do not affect one another.

@@ -20,7 +20,7 @@
 using std::string_literals::operator""s;
 
 // A locale folder with the build's English and one language, "xx", that translates two entries
-// by a three-form plural rule.
+// by a three-form plural rule. A test writes any further language it needs beside them.
 class WordsTest : public ::testing::Test {
  protected:
   // The process id keeps the folders of parallel runs apart. en.mo and qps.mo are copied in so
@@ -33,12 +33,16 @@
     // Worked through the plural rule: 22 gives 22 % 10 = 2 and 22 % 100 = 22 ≥ 20, so form 1. 12
     // gives 12 % 100 = 12, which fails both tests, so form 2. The s literal keeps the embedded
     // zero bytes that separate the forms.
-    std::ofstream(dir_ / "xx.mo", std::ios::binary)
-        << mo::catalogue("nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);",
-                         {{"break.title", "Time for a break", "Czas na przerwę"},
-                          {"settings.open_all", "Open the {count}", "Otwórz {count}\0Otwórz {count} (kilka)\0Otwórz wszystkie {{{count}}}"s}});
+    write_language("xx", "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);",
+                   {{"break.title", "Time for a break", "Czas na przerwę"},
+                    {"settings.open_all", "Open the {count}", "Otwórz {count}\0Otwórz {count} (kilka)\0Otwórz wszystkie {{{count}}}"s}});
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes the entries as the folder's <lang>.mo, over any file of that name.
+  void write_language(const std::string& lang, const std::string& plural_forms, const std::vector<mo::Entry>& entries) {
+    std::ofstream(dir_ / (lang + ".mo"), std::ios::binary) << mo::catalogue(plural_forms, entries);
+  }
   fs::path dir_;
 };
 
@@ -54,7 +58,12 @@
   // In English the file keeps its given name. Under a language it becomes the id with .webp,
   // inside that language's subfolder.
   EXPECT_EQ(w.file("out", "help", "3.png", "cards"), fs::path("out/help/3.png"));
-  EXPECT_THROW(w.text("help.nothing.title"), std::out_of_range);
+  try {
+    w.text("help.nothing.title");
+    ADD_FAILURE() << "a missing id gave a sentence";
+  } catch (const std::out_of_range& e) {
+    EXPECT_NE(std::string(e.what()).find("help.nothing.title"), std::string::npos) << "names the id: " << e.what();
+  }
 }
 
 TEST_F(WordsTest, ALanguageIsOverEnglishWithItsOwnPluralRule) {
@@ -71,6 +80,51 @@
   EXPECT_THROW(gen::Words::language(dir_, "zz"), std::runtime_error) << "no catalogue";
 }
 
+// French takes its first form for 0 as well as for 1, unlike English. A language with one form
+// uses it for every count.
+TEST_F(WordsTest, OtherPluralRulesAreFollowed) {
+  write_language("fr", "nplurals=2; plural=(n > 1);",
+                 {{"settings.open_all", "Open the {count}", "Ouvrir {count}\0Ouvrir les {count}"s}});
+  write_language("ja", "nplurals=1; plural=0;", {{"settings.open_all", "Open the {count}", "Hiraku {count}"}});
+  const gen::Words fr = gen::Words::language(dir_, "fr"), ja = gen::Words::language(dir_, "ja");
+  EXPECT_EQ(fr.text("settings.open_all", 0), "Ouvrir 0");
+  EXPECT_EQ(fr.text("settings.open_all", 1), "Ouvrir 1");
+  EXPECT_EQ(fr.text("settings.open_all", 2), "Ouvrir les 2");
+  EXPECT_EQ(ja.text("settings.open_all", 1), "Hiraku 1");
+  EXPECT_EQ(ja.text("settings.open_all", 9), "Hiraku 9");
+}
+
+// The English catalogue picks the form of a sentence it stands in for: by the one-form rule of the
+// language, 9 would read "Open the 9".
+TEST_F(WordsTest, AnUntranslatedCountTakesItsEnglishForm) {
+  write_language("ja", "nplurals=1; plural=0;", {{"break.title", "Time for a break", "Kyuukei"}});
+  const gen::Words w = gen::Words::language(dir_, "ja");
+  EXPECT_EQ(w.text("break.title"), "Kyuukei");
+  EXPECT_EQ(w.text("settings.open_all", 1), "Open the 1");
+  EXPECT_EQ(w.text("settings.open_all", 9), "Open all 9");
+}
+
+TEST_F(WordsTest, LanguagesAreTheTranslatedCataloguesSorted) {
+  for (const char* lang : {"pt_BR", "de"})
+    write_language(lang, "nplurals=1; plural=0;", {{"break.title", "Time for a break", lang}});
+  std::ofstream(dir_ / "notes.txt") << "not a catalogue";
+  EXPECT_EQ(gen::Words::languages(dir_), (std::vector<std::string>{"de", "pt_BR", "xx"}));
+  for (const char* file : {"de.mo", "pt_BR.mo", "xx.mo"}) fs::remove(dir_ / file);
+  EXPECT_TRUE(gen::Words::languages(dir_).empty()) << "English and the pseudo-language are not translations";
+}
+
+TEST_F(WordsTest, ADamagedCatalogueIsRefused) {
+  // 20 bytes end inside the 28-byte header.
+  std::ofstream(dir_ / "xx.mo", std::ios::binary) << mo::catalogue("nplurals=1; plural=0;", {}).substr(0, 20);
+  EXPECT_THROW(gen::Words::language(dir_, "xx"), std::runtime_error);
+}
+
+TEST_F(WordsTest, NothingIsReadWithoutEnglish) {
+  fs::remove(dir_ / "en.mo");
+  EXPECT_THROW(gen::Words::english(dir_), std::runtime_error);
+  EXPECT_THROW(gen::Words::language(dir_, "xx"), std::runtime_error) << "xx.mo itself is sound";
+}
+
 // Added entries override the catalogue's own ("Pause") and bring their own plural forms for ids it
 // lacks.
 TEST_F(WordsTest, AddedSentencesComeFirst) {
@@ -82,6 +136,9 @@
   EXPECT_EQ(w.text("break.title"), "Pause");
   EXPECT_EQ(w.text("help.sky.count", 1), "1 cloud");
   EXPECT_EQ(w.text("help.sky.count", 4), "4 clouds");
+  w.add("break.title", {"Rest"});
+  EXPECT_EQ(w.text("break.title"), "Rest") << "added again: replaced";
+  EXPECT_EQ(gen::Words::language(dir_, "xx").text("break.title"), "Czas na przerwę") << "the catalogue keeps its own";
 }
 
 TEST_F(WordsTest, ThePseudoLanguageIsAccentedLongerAndBracketed) {
@@ -101,6 +158,10 @@
   EXPECT_EQ(text.back(), ']');
   // Placeholders are filled, so no brace remains.
   EXPECT_EQ(pseudo.text("help.frames.subtitle", 4).find("{"), std::string::npos) << "its places filled";
+  EXPECT_NE(pseudo.text("help.frames.subtitle", 4).find("4"), std::string::npos) << "with the number";
+  // Its pictures go in a folder of their own, as any language's do.
+  EXPECT_FALSE(pseudo.is_english());
+  EXPECT_EQ(pseudo.file("out", "help", "3.png", "cards"), fs::path("out/help/qps/cards.webp"));
 }
 
 }  // namespace
